The registration code for the animation components repeats itself. Three resource loaders differ only in the asset type and the AnimationAssets function they call. Three asset setters are wrapped in the same forwarding lambda, and the UpdateMode property is declared separately for Animator, Animation and PlayableDirector. The update-mode names also sit in a table filled during static initialisation, which restricts when registration may run. Please state each of these patterns once and remove the dependency on that table. Resource files must keep reading as they do now, with the same property names, accepted values and declaration order.

RegisterAssetLoaders makes three calls to Resources::RegisterLoader. Each passes ".json" and a lambda that converts the file with ResourcePath and hands the result to a function of AnimationAssets. Only the asset type and that function change from one call to the next. The rule that an asset is requested by its resource path is therefore written three times, and a change to it has to be made in three places.

The component descriptions repeat two more things. Controller, Clip and PlayableAsset each have a lambda that takes a shared pointer by value and moves it into the setter. UpdateMode is declared three times with the same name and the same UpdateModes table. Only the class in front of the accessors differs, although UpdateMode and SetUpdateMode are both members of AnimationBehaviour, the common base of the three components.

The lambdas exist for a reason I have to respect. SetController, SetClip and SetPlayableAsset are each overloaded, with one version taking a std::string_view path and the other taking the shared asset. Property deduces the setter's type from its argument, so a bare &Animator::SetController gives it no single type to deduce. The lambda resolves that by naming the parameter type, at the cost of four lines per property.

A small function template can make the same choice. AssetSetter takes a pointer to a member function whose one parameter is std::shared_ptr<const Asset>, and returns it. When it is given the overloaded name, deduction fails for the std::string_view version and succeeds for the other, so Owner and Asset are both deduced. A static_cast at each property would also work, but it would spell out the full member pointer type three times and would hardly be shorter than the lambda.

For the loaders I use a template over the asset type that takes the AnimationAssets function as a pointer. Clip, Controller and Timeline each have one signature, from std::string_view to a shared pointer to a const asset, so Asset is deduced and the calls need no explicit type. The loader is still registered for const Asset, which matters because the requested type selects the loader when all three claim ".json". ResourcePath returns a std::string temporary, and it lives until the call to load has returned, so the view passed to load stays valid.

For UpdateMode I write one helper, AddUpdateMode, that declares the property through the accessors of AnimationBehaviour. The registrar calls accessors with std::invoke on the component type, and a member pointer of a public base is accepted there. The name list moves into this helper. UpdateModes is a namespace-scope vector of string and enum pairs, so it is empty until this file's dynamic initialisation has run, and the comment above RegisterAnimComponents warns callers about exactly that. With the list built when the helper runs, the warning has no cause left and should go. I do not claim that registration from a static initialiser becomes advisable in general, because that also depends on the registries behind it.

Declaration order needs care. ComponentRegistrar documents that fields are copied into clones in declaration order, so UpdateMode should not move. In Animator it is the last property, so the helper simply follows the chain. In Animation and PlayableDirector it stands just before WrapMode, so I end the chain after PlayAutomatically or PlayOnAwake, call the helper, and then declare WrapMode with a fresh type.Enum. The order for Animation remains Clip, Clips, PlayAutomatically, UpdateMode, WrapMode.

Take a PlayableDirector whose file says "UpdateMode": "GameTime". Today the lookup in UpdateModes finds the second entry and SetUpdateMode receives AnimatorUpdateMode::Normal. With the helper, the same four pairs are searched in the same order and the setter receives the same value. "UnscaledGameTime" gives AnimatorUpdateMode::UnscaledTime in both cases. A misspelt "Gametime" matches nothing in either form, and because ReadEnum lists the names in table order, its error text still runs from 'Normal' to 'UnscaledGameTime'.

For an asset property, take an Animator whose Controller names a valid controller. At present PropertyField moves the shared pointer into the lambda's parameter, and the lambda moves it again into SetController. With AssetSetter the field invokes the member function directly, so one move disappears and the same overload runs with the same pointer. A null pointer also reaches the same overload as before. The comment that describes how the lambda moves its argument no longer applies, so I keep only its first half, about going through a getter and a setter.

The wrap-mode lists should stay where they are. Animation uses WrapMode with five names, and PlayableDirector uses DirectorWrapMode with three, so there is nothing to share even though both contain "Loop". The headers need a small adjustment: the helpers name std::shared_ptr and std::string_view, so I include <memory> and <string_view> directly. With the forwarding lambdas and the pair table gone, <utility> has no use left here.

A test should pin down what content sees. It can read each of the four update-mode names into all three component types and check the resulting UpdateMode(), then load a clip, a controller and a timeline by path through their properties and compare the pointers with those AnimationAssets returns. Checking the field order of Animation and PlayableDirector would guard the split chains. These checks should hold equally for the present code, which is what I want from a refactor.

@@ -13,8 +13,9 @@
 #include "platform/res/Resources.h"
 
 #include <filesystem>
+#include <memory>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -33,55 +34,56 @@
 // All three loaders claim ".json", so the extension cannot tell a clip from a controller or a
 // timeline; the requested type picks the loader. Each one turns the file back into a resource path
 // and asks AnimationAssets, so that assets are shared by path.
-void RegisterAssetLoaders() {
-    Resources::RegisterLoader<const AnimationClip>({".json"}, [](const std::filesystem::path& file) {
-        return AnimationAssets::Clip(ResourcePath(file));
-    });
-    Resources::RegisterLoader<const AnimatorController>({".json"}, [](const std::filesystem::path& file) {
-        return AnimationAssets::Controller(ResourcePath(file));
-    });
-    Resources::RegisterLoader<const TimelineAsset>({".json"}, [](const std::filesystem::path& file) {
-        return AnimationAssets::Timeline(ResourcePath(file));
+template <class Asset>
+void RegisterAssetLoader(std::shared_ptr<const Asset> (*load)(std::string_view path)) {
+    Resources::RegisterLoader<const Asset>({".json"}, [load](const std::filesystem::path& file) {
+        return load(ResourcePath(file));
     });
 }
 
-// Content may name the modes as animators or as directors do.
-const std::vector<std::pair<std::string, AnimatorUpdateMode>> UpdateModes = {
-    {"Normal", AnimatorUpdateMode::Normal},
-    {"GameTime", AnimatorUpdateMode::Normal},
-    {"UnscaledTime", AnimatorUpdateMode::UnscaledTime},
-    {"UnscaledGameTime", AnimatorUpdateMode::UnscaledTime}};
+void RegisterAssetLoaders() {
+    RegisterAssetLoader(&AnimationAssets::Clip);
+    RegisterAssetLoader(&AnimationAssets::Controller);
+    RegisterAssetLoader(&AnimationAssets::Timeline);
+}
+
+// The asset setters are overloaded, by resource path and by asset; this picks the one by asset.
+template <class Owner, class Asset>
+auto AssetSetter(void (Owner::*setter)(std::shared_ptr<const Asset>)) {
+    return setter;
+}
+
+// Content may name the modes as animators or as directors do, so four names stand for two modes.
+template <class Fields>
+void AddUpdateMode(Fields& type) {
+    type.Enum("UpdateMode", &AnimationBehaviour::UpdateMode, &AnimationBehaviour::SetUpdateMode,
+              {{"Normal", AnimatorUpdateMode::Normal},
+               {"GameTime", AnimatorUpdateMode::Normal},
+               {"UnscaledTime", AnimatorUpdateMode::UnscaledTime},
+               {"UnscaledGameTime", AnimatorUpdateMode::UnscaledTime}});
+}
 
 }  // namespace
 
 // Registers the asset loaders first, then the three components whose properties refer to those
-// assets. UpdateModes is filled during static initialisation, so this must not be called from
-// another file's static initialiser. That table accepts four names for two modes: "Normal" and
-// "GameTime" give the same value, as do the two unscaled names.
+// assets. Clones copy the properties in the order in which they are declared here.
 void RegisterAnimComponents() {
     RegisterAssetLoaders();
     ComponentRegistrar<Animator>("Animator", [](auto& type) {
         // Properties go through a getter and a setter instead of a bare field, so a value from
-        // content takes the same path as one set in code. The lambda takes the shared pointer by
-        // value and moves it on, which hands over that reference without another count change.
-        type.Property("Controller", &Animator::Controller,
-                      [](Animator& animator, std::shared_ptr<const AnimatorController> controller) {
-                          animator.SetController(std::move(controller));
-                      })
-            .Property("Speed", &Animator::Speed, &Animator::SetSpeed)
-            .Enum("UpdateMode", &Animator::UpdateMode, &Animator::SetUpdateMode, UpdateModes);
+        // content takes the same path as one set in code.
+        type.Property("Controller", &Animator::Controller, AssetSetter(&Animator::SetController))
+            .Property("Speed", &Animator::Speed, &Animator::SetSpeed);
+        AddUpdateMode(type);
     });
     // Both a single Clip and a list of Clips can be set. The wrap names are listed in place
     // because they belong to this component's own enum and are not shared with the director below.
     ComponentRegistrar<Animation>("Animation", [](auto& type) {
-        type.Property("Clip", &Animation::Clip,
-                      [](Animation& animation, std::shared_ptr<const AnimationClip> clip) {
-                          animation.SetClip(std::move(clip));
-                      })
+        type.Property("Clip", &Animation::Clip, AssetSetter(&Animation::SetClip))
             .Property("Clips", &Animation::Clips, &Animation::SetClips)
-            .Property("PlayAutomatically", &Animation::PlayAutomatically, &Animation::SetPlayAutomatically)
-            .Enum("UpdateMode", &Animation::UpdateMode, &Animation::SetUpdateMode, UpdateModes)
-            .Enum("WrapMode", &Animation::GetWrapMode, &Animation::SetWrapMode,
+            .Property("PlayAutomatically", &Animation::PlayAutomatically, &Animation::SetPlayAutomatically);
+        AddUpdateMode(type);
+        type.Enum("WrapMode", &Animation::GetWrapMode, &Animation::SetWrapMode,
                   {{"Default", WrapMode::Default},
                    {"Once", WrapMode::Once},
                    {"Loop", WrapMode::Loop},
@@ -92,12 +94,10 @@
     // DirectorWrapMode::Loop, and names such as "Once" or "PingPong" are not in its list.
     ComponentRegistrar<PlayableDirector>("PlayableDirector", [](auto& type) {
         type.Property("PlayableAsset", &PlayableDirector::PlayableAsset,
-                      [](PlayableDirector& director, std::shared_ptr<const TimelineAsset> timeline) {
-                          director.SetPlayableAsset(std::move(timeline));
-                      })
-            .Property("PlayOnAwake", &PlayableDirector::PlayOnAwake, &PlayableDirector::SetPlayOnAwake)
-            .Enum("UpdateMode", &PlayableDirector::UpdateMode, &PlayableDirector::SetUpdateMode, UpdateModes)
-            .Enum("WrapMode", &PlayableDirector::WrapMode, &PlayableDirector::SetWrapMode,
+                      AssetSetter(&PlayableDirector::SetPlayableAsset))
+            .Property("PlayOnAwake", &PlayableDirector::PlayOnAwake, &PlayableDirector::SetPlayOnAwake);
+        AddUpdateMode(type);
+        type.Enum("WrapMode", &PlayableDirector::WrapMode, &PlayableDirector::SetWrapMode,
                   {{"Hold", DirectorWrapMode::Hold},
                    {"Loop", DirectorWrapMode::Loop},
                    {"None", DirectorWrapMode::None}});
